The periodic statistics print-out of a screen share gives running totals, such as captured frames, and current rates, but it does not say what has happened since the print-out before it. To notice that capture, encoding or upload has stalled, someone has to find two entries in the log and subtract them by hand. While a share is live, each print-out, including those caused by asking for statistics, should be accompanied by what the counters gained, how the main rates and delays moved, and how far pictures and cursor data got. The existing print-out and the returned statistics must stay as they are.

PrintStatistics starts from a copy of m_statistics, merges the figures of the living stages into it, logs the result as text and stores it back. The rows it logs include running totals such as Screen_Capture_Total_Frames and Screen_Encoder_Total_Frames. A running total answers how much has happened so far, but it does not answer what has happened lately. That second question is the one a person has when a viewer's picture freezes.

Take a share whose capture stops. The previous record holds 1200 captured frames, and the new record also holds 1200. The present print-out shows 1200 on the Screen_Capture_Total_Frames row, which looks healthy on its own. Only a reader who finds the earlier entry and compares the two sees that nothing moved. The frame rate next to it probably covers a longer span, so it sinks slowly and does not drop to zero.

The information for a better answer is already at hand. At the point where PrintStatistics stores the new record, m_statistics still holds the record of the previous print-out and s holds the new one. Comparing the two just before the assignment needs no extra member and no extra call into the stages. It also needs no change to the class, so the work stays inside this source file.

I want three things from the comparison. The first is the gain of each counter that matters for the flow of data: frames captured, frames encoded, packets and bytes uploaded, and packets dropped. The second is the earlier and the later value of the main rates and delays, because a difference of two averages is hard to interpret, while a pair such as 12.00 -> 480.00 ms is clear. The third is one line per channel that says how far the data got, so that the reader does not have to combine the counters himself.

For the frozen share above, the new entry gives 0 for Period_Capture_Frames and says "nothing captured" on the Period_Screen_Flow row. If capture gained 200 frames and the encoder gained none, the same row says "captured, nothing encoded". The checks go from the source towards the network, so the text names the first stage that stood still. That is where an investigation has to begin.

Counters can also go down. If a stage starts counting anew, the previous total may be 5000 and the new one 40. A plain unsigned subtraction would then print 4294962336, which is worse than no figure. The gain is therefore the new total whenever it is smaller than the old one, which gives 40 here. If a restarted counter has already passed its old value, two records are not enough to detect it, and the gain is then too small. I accept that, because the totals themselves are still in the entry above.

The averages per item need the same care with zero. The mean size of an encoded frame in the period is bytes divided by frames, and an idle period has no frames. The helper returns 0 in that case, so the row does not show a NaN. The same helper serves the mean packet size of both writers.

One alternative is to put the gains into StatisticsText as a further column. That function is public and static and receives a single record, so it has no earlier record to compare with, and its text would change for anything that relies on it. I keep it untouched and write the comparison as a second log entry under the same function name. This also avoids making one already long message longer, which matters if the log function has a length limit; I have not checked whether it does.

The new row labels begin with Period_, so a search for a present row title such as Screen_Capture_Total_Frames does not hit them. They are padded to the same 36 columns as the other rows. The title of the new entry also differs from the Statistics title, so the two kinds of entry can be told apart in a log.

The comparison is of use only while the stages exist. Before Init has published them and after Stop has released them, s is just the old record, every gain would be zero, and "nothing captured" would suggest a fault where there is only an ended session. I therefore log the second entry only when the capture reference is set. This relies on the stages being published and released together, which is worth confirming in Init and Stop. The print-out inside Stop comes before the references are released, so the last, shorter period is still covered.

GetStatistics calls PrintStatistics as well, so a period ends at any print-out and not only at a timer tick. An application that asks for statistics every second gets periods of about a second in the log. The entry therefore speaks of the previous print-out and does not claim a length of ten seconds, and for the same reason it derives no rates per second. Keeping a separate baseline for the timer would need a new member, which is more than this purpose requires. I state the behaviour in the comment on GetStatistics.

Concurrency needs no new lock. m_statisticsLock is already held from reading the old record to storing the new one, so two print-outs on different threads cannot both count the same gain. The comparison and the second log call run inside that span. The lock is held a little longer for the extra formatting, which is small next to the formatting and logging that it covers already.

Types deserve a thought because the record mixes unsigned counters with floating-point byte totals. The gain is computed by a small template that is handed a pointer to member, so each field is compared in its own type. For the mouse writer I can reuse the pointers in kMouseChannel, as the existing side channel rows do. The text function is declared near the top of the file, since PrintStatistics stands before the row helpers that it uses.

A test should mainly pin down that the old behaviour holds: StatisticsText for a given record is unchanged, and GetStatistics still returns the merged totals and not the gains. The present tests compare Screen_Capture_Total_Frames from GetStatistics with zero before and during a share, and those checks keep their meaning. If the log can be captured in a test, two print-outs of a running share should show the second entry with gains that match the difference of the totals, and a request after stop should show only the first entry.

@@ -4,8 +4,9 @@
  * the encoder to one HTTPS writer, while the capture's own packets go straight to a second writer.
  * Calls made on other threads reach the stages only through references copied under m_stagesLock.
  * Statistics are merged from the stages into m_statistics under m_statisticsLock, then formatted
- * as text for the log. Init must come before Start, and after Stop the stage references are null,
- * so later tasks find nothing to act on.
+ * as text for the log. While the stages exist, a second log entry compares the new figures with
+ * those of the previous print-out. Init must come before Start, and after Stop the stage references
+ * are null, so later tasks find nothing to act on.
  */
 #include "share/ScreenShare.h"
 
@@ -19,11 +20,21 @@
 #include "share/SideChannelFigures.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace tandrel::share {
 
 using base::LOG_INFO;
+
+namespace {
+
+// The text that sets the figures of one print-out against those of the previous one. Defined
+// below, next to the other row helpers.
+std::string periodText(const ScreenShareStatistics& before, const ScreenShareStatistics& now);
+
+} // namespace
 
 ScreenShare::ScreenShare() = default;
 
@@ -241,7 +252,8 @@
     if (m_capture)
         m_capture->StopCapturer();
     // Must come before the references are released, because the final figures can only be read
-    // while the stages exist.
+    // while the stages exist. The comparison with the previous print-out is also logged only then,
+    // so this call covers the last, shorter period of the session.
     PrintStatistics();
     {
         // A caller thread that copied a reference earlier keeps its stage alive past this point;
@@ -280,7 +292,8 @@
     return capture && capture->ScreenShareSetCaptureFrame(pixels, width, height, format);
 }
 
-// Refreshes the figures on the caller's thread, which also writes a print-out to the log. The lock
+// Refreshes the figures on the caller's thread, which also writes a print-out to the log. The next
+// print-out, whether from the timer or a caller, is then compared with this one. The lock
 // is taken only afterwards because PrintStatistics takes it too; a timer print-out may slip in
 // between, and then its newer figures are returned.
 ScreenShareStatistics ScreenShare::GetStatistics()
@@ -308,7 +321,8 @@
     s.Screen_Audio_Bitrate_Kbps = e.Screen_Audio_Bitrate_Kbps;
 }
 
-// Merges the figures of the living stages over the previous record, logs the result and stores it.
+// Merges the figures of the living stages over the previous record, logs the result and, while
+// there are stages, its comparison with the previous record, and stores it.
 // It runs on the controller's thread and on callers' threads.
 void ScreenShare::PrintStatistics()
 {
@@ -325,7 +339,7 @@
         mouse = m_mouseWriter;
     }
     // Held from reading the old record to storing the new one, so two concurrent print-outs cannot
-    // overwrite each other's figures.
+    // overwrite each other's figures or both report the same gain.
     std::lock_guard<std::mutex> lock(m_statisticsLock);
     // Stages already released keep the figures of the last print-out.
     ScreenShareStatistics s = m_statistics;
@@ -370,6 +384,13 @@
     // The text is passed as an argument, not as the format, so a percent sign in it would be
     // printed as it is.
     base::LogPrintf(LOG_INFO, __FILE__, "ScreenSharePrintStatistics", __LINE__, "%s", StatisticsText(s).c_str());
+    // m_statistics still holds the previous print-out here. The stages are published and released
+    // together, so the capture stage stands for all of them. Without stages the two records are
+    // equal, and a comparison would look like a stalled share. It is a log entry of its own, which
+    // leaves the one above as it is.
+    if (capture)
+        base::LogPrintf(LOG_INFO, __FILE__, "ScreenSharePrintStatistics", __LINE__, "%s",
+                        periodText(m_statistics, s).c_str());
     m_statistics = s;
 }
 
@@ -394,7 +415,7 @@
 void captureAndEncoderRows(std::string& t, const ScreenShareStatistics& s)
 {
     // Labels are padded to 36 columns before the colon: this one has 27 characters and 9 spaces.
-    // New rows need the same width to stay aligned.
+    // New rows need the same width to stay aligned; the rows of periodText pad to it as well.
     row(t, "Screen_Capture_Total_Frames         : %10u\n", s.Screen_Capture_Total_Frames);
     row(t, "Screen_Capture_Frame_Rate           : %10.2f fps\n", s.Screen_Capture_Frame_Rate);
     row(t, "Screen_Encoder_Total_Frames         : %10u\n", s.Screen_Encoder_Total_Frames);
@@ -450,6 +471,151 @@
     row(t, "%-36s: %10.0f ms\n", label("_Queue_Delay_MilliSec").c_str(), s.*f.queueDelayMilliSec);
 }
 
+// The gain of one running total between two print-outs. A stage that has started counting anew
+// reports less than before, and then its whole new total is the gain. A plain subtraction would
+// wrap round for the unsigned counters: from 5000 to 40 it would give 4294962336.
+template <class T>
+T gained(T before, T now)
+{
+    return now < before ? now : now - before;
+}
+
+// The mean of `total` over `items`, or 0 for a period without items.
+double perItem(double total, uint32_t items)
+{
+    return items > 0 ? total / items : 0.0;
+}
+
+// What the queue and the network totals of one writer gained.
+struct ChannelGains {
+    uint32_t queueDroppedPackets = 0;
+    uint32_t netPackets = 0;
+    double netBytes = 0;
+    uint32_t netDropped = 0;
+};
+
+// What the running totals of the pipeline gained. Rates and averages have no place here, because
+// the difference of two averages does not describe the frames in between; see trendRows.
+struct PeriodGains {
+    uint32_t capturedFrames = 0;
+    uint32_t keyFrameRequestsReceived = 0;
+    uint32_t encodedFrames = 0;
+    uint32_t encodedKeyFrames = 0;
+    double encodedBytes = 0;
+    ChannelGains screen;
+    uint32_t failedFrames = 0;
+    uint32_t keyFrameRequestsMade = 0;
+    uint32_t mouseFrames = 0;
+    ChannelGains mouse;
+};
+
+PeriodGains gainsBetween(const ScreenShareStatistics& before, const ScreenShareStatistics& now)
+{
+    // Takes a pointer to member, so each total is compared in its own type.
+    const auto gain = [&before, &now](auto field) { return gained(before.*field, now.*field); };
+    PeriodGains g;
+    g.capturedFrames = gain(&ScreenShareStatistics::Screen_Capture_Total_Frames);
+    g.keyFrameRequestsReceived = gain(&ScreenShareStatistics::Screen_Key_Frame_Request_Received);
+    g.encodedFrames = gain(&ScreenShareStatistics::Screen_Encoder_Total_Frames);
+    g.encodedKeyFrames = gain(&ScreenShareStatistics::Screen_Encoder_Total_Key_Frames);
+    g.encodedBytes = gain(&ScreenShareStatistics::Screen_Encoder_Total_Bytes);
+    g.screen.queueDroppedPackets = gain(&ScreenShareStatistics::Screen_Queue_Dropped_Packets);
+    g.screen.netPackets = gain(&ScreenShareStatistics::Screen_Net_Total_Packets);
+    g.screen.netBytes = gain(&ScreenShareStatistics::Screen_Net_Total_Bytes);
+    g.screen.netDropped = gain(&ScreenShareStatistics::Screen_Net_Total_Dropped);
+    g.failedFrames = gain(&ScreenShareStatistics::Screen_Net_Total_Failed_Frames);
+    g.keyFrameRequestsMade = gain(&ScreenShareStatistics::Screen_Net_Total_Key_Frame_Requests);
+    g.mouseFrames = gain(&ScreenShareStatistics::Mouse_Capture_Total_Frames);
+    g.mouse.queueDroppedPackets = gain(kMouseChannel.queueDroppedPackets);
+    g.mouse.netPackets = gain(kMouseChannel.netTotalPackets);
+    g.mouse.netBytes = gain(kMouseChannel.netTotalBytes);
+    g.mouse.netDropped = gain(kMouseChannel.netTotalDropped);
+    return g;
+}
+
+// Says how far the pictures got. The checks go from the source towards the network, so the text
+// names the first stage that stood still. A paused share also reads "nothing captured".
+const char* screenFlow(const PeriodGains& g)
+{
+    if (g.capturedFrames == 0)
+        return "nothing captured";
+    if (g.encodedFrames == 0)
+        return "captured, nothing encoded";
+    if (g.screen.netPackets == 0)
+        return "encoded, nothing uploaded";
+    if (g.failedFrames > 0)
+        return "uploaded, with failed frames";
+    return "captured, encoded and uploaded";
+}
+
+// The same for the cursor packets, which do not pass through the encoder.
+const char* mouseFlow(const PeriodGains& g)
+{
+    if (g.mouseFrames == 0)
+        return "nothing captured";
+    if (g.mouse.netPackets == 0)
+        return "captured, nothing uploaded";
+    return "captured and uploaded";
+}
+
+void channelGainRows(std::string& t, const char* name, const ChannelGains& c)
+{
+    const auto label = [name](const char* field) { return std::string("Period_") + name + field; };
+    row(t, "%-36s: %10u\n", label("_Queue_Dropped").c_str(), c.queueDroppedPackets);
+    row(t, "%-36s: %10u\n", label("_Net_Packets").c_str(), c.netPackets);
+    row(t, "%-36s: %10.0f bytes\n", label("_Net_Bytes").c_str(), c.netBytes);
+    row(t, "%-36s: %10.2f bytes\n", label("_Net_Bytes_Per_Packet").c_str(), perItem(c.netBytes, c.netPackets));
+    row(t, "%-36s: %10u\n", label("_Net_Dropped").c_str(), c.netDropped);
+}
+
+void trendRow(std::string& t, const char* label, double before, double now, const char* unit)
+{
+    row(t, "%-36s: %10.2f -> %10.2f %s\n", label, before, now, unit);
+}
+
+// The rates and delays, each with its value in the previous print-out and its value now.
+void trendRows(std::string& t, const ScreenShareStatistics& before, const ScreenShareStatistics& now)
+{
+    trendRow(t, "Period_Capture_Rate", before.Screen_Capture_Frame_Rate, now.Screen_Capture_Frame_Rate, "fps");
+    trendRow(t, "Period_Encoder_Rate", before.Screen_Encoder_Frame_Rate, now.Screen_Encoder_Frame_Rate, "fps");
+    trendRow(t, "Period_Encoder_Bitrate", before.Screen_Encoder_Bitrate_Kbps, now.Screen_Encoder_Bitrate_Kbps,
+             "kbps");
+    trendRow(t, "Period_Encoder_Delay", before.Screen_Encoder_Delay_MilliSec, now.Screen_Encoder_Delay_MilliSec,
+             "ms");
+    trendRow(t, "Period_Queue_Delay", before.Screen_Queue_Delay_MilliSec, now.Screen_Queue_Delay_MilliSec, "ms");
+    trendRow(t, "Period_Upload_Bitrate", before.Screen_Net_Upload_Bitrate_Kbps, now.Screen_Net_Upload_Bitrate_Kbps,
+             "kbps");
+    trendRow(t, "Period_Transport_Delay", before.Screen_Net_Transport_Delay_MilliSec,
+             now.Screen_Net_Transport_Delay_MilliSec, "ms");
+    trendRow(t, "Period_Mouse_Transport_Delay", before.*kMouseChannel.netTransportDelayMilliSec,
+             now.*kMouseChannel.netTransportDelayMilliSec, "ms");
+}
+
+// No length of the period is given, because a caller asking for statistics ends one as well as the
+// timer does. For the first print-out `before` is all zero, so the gains equal the totals.
+std::string periodText(const ScreenShareStatistics& before, const ScreenShareStatistics& now)
+{
+    const PeriodGains g = gainsBetween(before, now);
+    std::string t = "\n================== Since Previous Print-out [Screen Share] ==================\n";
+    // The verdicts come first, as they tell the reader which of the rows below to look at.
+    row(t, "%-36s: %s\n", "Period_Screen_Flow", screenFlow(g));
+    row(t, "%-36s: %s\n", "Period_Mouse_Flow", mouseFlow(g));
+    row(t, "%-36s: %10u\n", "Period_Capture_Frames", g.capturedFrames);
+    row(t, "%-36s: %10u\n", "Period_Encoder_Frames", g.encodedFrames);
+    row(t, "%-36s: %10u\n", "Period_Encoder_Key_Frames", g.encodedKeyFrames);
+    row(t, "%-36s: %10.0f bytes\n", "Period_Encoder_Bytes", g.encodedBytes);
+    row(t, "%-36s: %10.2f bytes\n", "Period_Encoder_Bytes_Per_Frame", perItem(g.encodedBytes, g.encodedFrames));
+    channelGainRows(t, "Screen", g.screen);
+    row(t, "%-36s: %10u\n", "Period_Screen_Net_Failed_Frames", g.failedFrames);
+    row(t, "%-36s: %10u\n", "Period_Key_Frame_Requests_Made", g.keyFrameRequestsMade);
+    row(t, "%-36s: %10u\n", "Period_Key_Frame_Requests_Received", g.keyFrameRequestsReceived);
+    row(t, "%-36s: %10u\n", "Period_Mouse_Capture_Frames", g.mouseFrames);
+    channelGainRows(t, "Mouse", g.mouse);
+    trendRows(t, before, now);
+    t += "=============================================================================";
+    return t;
+}
+
 } // namespace
 
 std::string ScreenShare::StatisticsText(const ScreenShareStatistics& s)
